While the program sits in one of its waits, work that becomes due in the meantime is held up. If a click handler posts an event, or arms a timer that is due soon, the front end still sleeps for the full time it was first given. The wait should end as soon as such work is due, so that it is dispatched promptly. Input must still be handled during the wait.

The native pump's second function is the one the event loop sleeps in. Today it opens a nested QEventLoop, starts a single-shot timer of ms that calls quit, and runs exec. That timer is the only thing in the lambda that ends the loop. Qt events are handled meanwhile, so a handler can post an event or arm a short timer, but the sleep does not react to it. The NativePump contract speaks of sleeping until input arrives or a deadline passes, and of wake as the call that gets work dispatched in time.

Take a wait of 500 ms in which a click handler posts an event after 20 ms. Under the present lines, wake runs wakePump, which probably starts pump_ with no delay. The nested loop keeps going regardless, and control returns to the event loop only at about 500 ms, so the posted event is some 480 ms late if the wait is what dispatches it. pump_ probably also rearms itself with a zero gap for as long as that event stays pending, which would keep the CPU busy through the same stretch. With the new lines, the timeout of pump_ also quits the nested loop, so the function returns at about 20 ms. If no post or timer comes due, pump_ stays quiet and the wait still lasts 500 ms.

I connect to pump_ because wakePump already serves it, so a second signal for "our loop has work" would only duplicate that. Replacing exec with one processEvents call that waits for more events is the other obvious route. However, some Qt dispatchers can handle window input and then block again in the same call, so that route would be less predictable. The nested loop also keeps the way Qt events are processed during a wait as it is.

Ending early has a consequence for the deadline. A QTimer::singleShot lives on after the loop it was meant to quit is gone, so each shortened wait would leave a stray timer behind. A local QTimer dies with the wait. I make it precise, because a coarse one may fire early and cost another round. The connection to pump_ disappears with the local QEventLoop too. When waits are nested, a pump timeout quits all of them; an outer one returns once the inner handler has unwound, and its caller can then check its own condition again. A pump timeout that finds no work due costs one extra check, which waitWhile should tolerate, since the contract does not promise a full sleep.

How large ms gets is decided in the event loop and still has to be checked; if it is always a few milliseconds, the gain is small. A test on the real clock should enter waitWhile with only a distant timer armed, let a Qt timer post an event that clears the condition, and expect the wait to end well before that distant timer. A second case should arm a short model timer from inside the wait and expect its tick on time.

@@ -32,6 +32,23 @@
     std::shared_ptr<FileDialogService> files;
     TextMeasure measure;
 };
+
+// Sleeps in a nested Qt loop, so Qt events keep being handled, until ms have passed or the pump
+// timer fires, whichever comes first. The pump is set for our next posted event or timer; the
+// caller dispatches those once this returns, so sleeping on would only hold them up.
+void waitForInput(std::int64_t ms, const QTimer& pump) {
+    QtTurn turn;
+    QEventLoop wait;
+    // A local timer, not QTimer::singleShot: a wait that ends early takes its deadline with it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // With nested waits every one of them ends, and each caller checks its own condition again.
+    QObject::connect(&pump, &QTimer::timeout, &wait, &QEventLoop::quit);
+    deadline.start(static_cast<int>(ms));
+    wait.exec();
+}
 
 TextSize qtMeasure(const std::string& text, const Font& font) {
     QFontMetrics fm(toQFont(font));
@@ -82,15 +99,7 @@
                                              QtTurn turn;
                                              QCoreApplication::processEvents(QEventLoop::AllEvents);
                                          },
-                                         [](std::int64_t ms) {
-                                             QtTurn turn;
-                                             // Waits ms in a nested Qt loop, so Qt events keep
-                                             // being handled; the single-shot timer ends the wait.
-                                             QEventLoop wait;
-                                             QTimer::singleShot(static_cast<int>(ms), &wait,
-                                                                &QEventLoop::quit);
-                                             wait.exec();
-                                         },
+                                         [this](std::int64_t ms) { waitForInput(ms, pump_); },
                                          [this] { wakePump(); }});
 
     pump_.setSingleShot(true);
